The scan benchmarks report only averages: processor time per scan and items per second. A scan that sleeps on a lock or waits in the pool's queue uses no processor time, so a few very slow scans among many fast ones go unseen, yet a host program feels exactly those.

Report the median, the 99th percentile and the longest wall-clock latency of the scans in a run, over all its threads, for synchronous and asynchronous scans. Timing the scans must not count as the SDK's own work, and the cost of one clock reading should be reported. The harness case should carry the same timing.

The split in `Split::Report` is built from sums. `own` is the processor time of all threads less the engine's checks and less two clock readings per check, and it is then divided by `scans`. The result is one mean per run. Nothing in either scan loop records how long a single scan took, so the spread of the scans is lost before anything is reported.

The mean also leaves out waiting. A thread that sleeps on a mutex, or a scan that sits in the pool's queue, consumes no processor time, so it adds nothing to `own_us`. The wait lowers items per second, but only as an average over the whole run. The header comment names the engine and message table locks as part of the SDK's work, and contention on such locks is what I would expect to appear in the slowest scans first.

Take 100 synchronous scans, 98 of them lasting 20 µs and two lasting 2 ms because they wait. The mean wall time is 59.6 µs, which describes none of them, and `own_us` barely moves because the waiting is not processor time. With per-scan latencies the median comes out at about 20 µs, the 99th percentile at about 2 ms and the longest at exactly 2 ms, so the two slow scans become visible.

Keeping every latency in a vector and sorting it at the end would be the obvious approach. I prefer not to, because the vector grows with the iteration count and reallocates inside the timed loop, which disturbs the very figures I want. Instead `Latencies` counts into a fixed array of buckets. An entry costs a short shift loop and a few additions, and merging the threads is an element-wise sum.

The buckets need to be fine enough to compare runs. Values up to 31 ns each get a bucket of their own, and above that every doubling is split into 16 steps. A scan of 20,000 ns is shifted by 10 to give 19, which selects bucket 179. That bucket covers 19,456 to 20,479 ns and is reported by its middle, 19,968 ns. The middle is never more than about 3% from a value in the bucket. The longest latency is kept exactly, and a percentile is capped by it, so the 99th percentile cannot exceed the maximum.

The 64-bit range fixes the array size. The largest shift is 59, which gives a highest index of 59 × 16 + 31 = 975, so 61 × 16 = 976 buckets cover any value without a bounds check. When there are no entries, `Within` runs through the empty buckets and returns 0, so an empty run divides by nothing.

Timing each scan costs two readings of the steady clock, and that cost must not appear as SDK work. `processor_time.h` already offers `SteadyClockReadingSeconds` next to the thread clock's equivalent, so I subtract two of those per recorded latency in the same expression that removes the engine's readings. `xfloor` follows because it is computed from `own`. I also report the cost of one reading as `steady_us`, beside `clock_us`, so a reader can judge how much was taken out. The bucket count itself stays in `own_us`; it is small, and the harness case shows its size.

In the synchronous loop I time the `ZAF_ScanMessage` call alone and read the clock before comparing the verdict. `ZAF_DestroyCheckResult` stays outside the latency, since the caller has its answer by then, although its processor time still counts in `own_us` as it does today. The latency does contain the engine's check and its clock readings, because it is what a caller experiences, and the header comment says so.

The asynchronous case needs more, because the callback receives only the `Completions` object as its context and cannot tell when its scan was queued. Each scan therefore needs a context of its own holding a start time and a pointer to its owner. Allocating one per scan would add heap work to the measured loop, so I keep 32 reusable slots, the same number as the scans a thread keeps in flight.

Reusing slots by submission number alone would be wrong. With 8 check threads, scans can finish out of order, so scan 5 may still be running when scan 37 is queued. The callback therefore writes its slot into a ring at the position given by the completion count, and submission number n takes position n modulo 32. For n of 32 or more, that position holds the slot that came back as completion n − 32, whichever scan it belonged to. The ring starts out holding all the slots, so the first 32 submissions need no special case.

This works without a lock on the submitting side. The loop waits whenever `submitted - known_done` reaches 32, so when it queues scan n it has already observed, under the mutex, at least n − 31 completions, and completion n − 32 is among them. The same position is written again only by completion n, which needs n + 1 submitted scans and so comes after the read. The waiting rule and the rhythm of waking once per 16 scans stay as they are, which keeps throughput comparable apart from the timing cost.

The callback reads the clock before taking the mutex, so waiting for the benchmark's own lock is not charged to the scan. An asynchronous latency runs from just before queueing to that reading and so includes the time behind other queued scans, which at 32 per thread is probably most of it. A refused queueing is still counted in `submitted`, as it is now, so the final wait for a callback that never comes is untouched by this work.

For asynchronous runs only the first thread measures processor time, while the others contribute empty totals. They now have to hand in their latencies too, otherwise the percentiles would describe one thread out of eight. I therefore assign the latencies outside the `counts()` branch, after the processor time has been read, and correct the constructor's comment. `RunTotals` already waits until every thread has added its figures, so the merged distribution is complete when it is read.

The harness loop gets the same pair of readings and the same entry, so its time per pass becomes the price of the timing and its percentiles show the shortest latency the clock can tell. Its figure is therefore no longer comparable with earlier runs, which is intended. A check of the result should confirm that the median, 99th percentile and maximum come out in rising order, that a single 20,000 ns entry reports 19.968 µs as its median, and that `own_us` stays close to its former value on a quiet machine.

@@ -11,15 +11,23 @@
 //              engine's two readings of the thread's processor clock around each check
 //              (clock_us a reading, measured in the same run; see ThreadClockReadingSeconds);
 //   own_us     the SDK's own work per scan: the scanning threads' processor time less the
-//              checks and the clock readings (for asynchronous scans the whole process's, the
-//              pool's threads included);
+//              checks and the clock readings, the engine's and this program's own two of the
+//              steady clock per scan (steady_us a reading, measured in the same run); for
+//              asynchronous scans the whole process's, the pool's threads included;
 //   xfloor     own_us over the floor's processor time per message of the same size, measured
 //              at the same thread count in this run;
 //   waited%    of the time the scanning threads were ready to run, the share that they waited
 //              for a processor (the machine's other work), and steal% the share of all
-//              processors' time that the hypervisor gave elsewhere during the run.
+//              processors' time that the hypervisor gave elsewhere during the run;
+//   p50_us     the latency that half of the run's scans, of all its threads, kept within, by the
+//              steady clock: of a synchronous scan the ZAF_ScanMessage call, of an asynchronous
+//              one the time from just before it is queued to its callback, its wait behind the
+//              scans queued before it included. The engine's check and its clock readings are
+//              part of it;
+//   p99_us     the same for 99 of 100 scans, and max_us the longest latency of the run.
 // Processor time is not inflated by the machine's other work, so the split holds at every thread
-// count; the wall-clock figures (items per second) are only as good as the machine is quiet.
+// count; the wall-clock figures (items per second and the latencies) are only as good as the
+// machine is quiet.
 //
 // Where the SDK's own work goes: the message's bytes copied into the scan's envelope and their
 // MD5, the engine and message table locks and the message lease, the eight engine lists made
@@ -28,12 +36,18 @@
 // off, so each refused record costs one comparison). Asynchronous scans add the scan's
 // registration, the pool's queueing, a thread hand-over and the callback's listing of the
 // result; the pool has 8 check threads whatever the number of threads that queue. The harness
-// case runs the loop alone.
+// case runs the loop alone, with the timing that each scan gets: what the timing itself costs, and
+// the shortest latency that it can tell.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -138,6 +152,81 @@
     benchmark::DoNotOptimize(orx_bench::LibcryptoMd5(copy.data(), copy.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long single scans took, counted into a fixed number of buckets, so that an entry allocates
+// nothing and a long run holds no more than a short one. Up to 31 ns every value has a bucket of
+// its own; above, each doubling is split into 16 buckets, whose middle is within about 3% of
+// every value in them. The longest latency is kept as it is.
+class Latencies {
+public:
+    void Add(Clock::duration taken)
+    {
+        const auto nanoseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        ++buckets_[BucketOf(nanoseconds)];
+        ++count_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+    Latencies& operator+=(const Latencies& more)
+    {
+        for (std::size_t i = 0; i < kBuckets; ++i)
+            buckets_[i] += more.buckets_[i];
+        count_ += more.count_;
+        longest_ = std::max(longest_, more.longest_);
+        return *this;
+    }
+
+    double Count() const { return static_cast<double>(count_); }
+    // The microseconds that `share` (above 0, at most 1) of the scans kept within; 0 when there
+    // were none.
+    double Within(double share) const
+    {
+        const double wanted = share * Count();
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(MiddleOf(i), static_cast<double>(longest_)) / 1e3;
+        }
+        return 0;
+    }
+    // In microseconds.
+    double Longest() const { return static_cast<double>(longest_) / 1e3; }
+
+private:
+    static constexpr std::size_t kSteps = 16;
+    // Enough for every 64-bit value: it is shifted by at most 59 bits to come below 2 * kSteps.
+    static constexpr std::size_t kBuckets = 61 * kSteps;
+
+    static std::size_t BucketOf(std::uint64_t nanoseconds)
+    {
+        std::size_t shift = 0;
+        while ((nanoseconds >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+    // In nanoseconds.
+    static double MiddleOf(std::size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return static_cast<double>(bucket);
+        const int shift = static_cast<int>(bucket / kSteps) - 1;
+        return std::ldexp(static_cast<double>(kSteps + bucket % kSteps) + 0.5, shift);
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+void ReportLatencies(benchmark::State& state, const Latencies& latencies)
+{
+    state.counters["p50_us"] = latencies.Within(0.5);
+    state.counters["p99_us"] = latencies.Within(0.99);
+    state.counters["max_us"] = latencies.Longest();
+}
+
 // What the threads of one benchmark run measured, added up.
 struct Totals {
     double floor_seconds = 0;
@@ -146,6 +235,8 @@
     // holds the whole process's.
     double processor = 0;
     orx_bench::Schedule schedule;
+    // Of the scans that the thread itself made or queued, for asynchronous ones as well.
+    Latencies latencies;
 
     Totals& operator+=(const Totals& more)
     {
@@ -153,6 +244,7 @@
         floor_messages += more.floor_messages;
         processor += more.processor;
         schedule += more.schedule;
+        latencies += more.latencies;
         return *this;
     }
 };
@@ -199,8 +291,8 @@
 class Split {
 public:
     // `process_wide`: the first thread measures the processor time and the schedule of all the
-    // process's threads, and the floor outside them; the others count nothing of their own
-    // (their work is inside the first one's figures).
+    // process's threads, and the floor outside them; the others add only the latencies of their
+    // scans (their work is inside the first one's figures).
     Split(const benchmark::State& state, bool process_wide)
         : first_(state.thread_index() == 0),
           process_wide_(process_wide),
@@ -218,14 +310,16 @@
         processor_start_ = Processor();
     }
 
-    // After the loop, with every scan of the run done.
-    void Report(benchmark::State& state)
+    // After the loop, with every scan of the run done; `latencies` are those of this thread's
+    // scans, each timed with two readings of the steady clock.
+    void Report(benchmark::State& state, const Latencies& latencies)
     {
         if (counts()) {
             mine_.processor = Processor() - processor_start_;
             mine_.schedule = ScheduleNow() - schedule_start_;
             MeasureFloor(state.thread_index());
         }
+        mine_.latencies = latencies;
         run_totals.Add(mine_);
         if (!first_)
             return;
@@ -235,7 +329,11 @@
         const double reading = orx_bench::ThreadClockReadingSeconds();
         const double checks = Sdk().Checks() - checks_start_;
         const double check = Sdk().CheckSeconds() - check_start_ - checks * reading;
-        const double own = all.processor - check - 2 * checks * reading;
+        // The two readings of the steady clock for each scan are this program's work, not the
+        // SDK's, whether the scanning thread or a callback made them.
+        const double steady = orx_bench::SteadyClockReadingSeconds();
+        const double own = all.processor - check - 2 * checks * reading -
+                           2 * all.latencies.Count() * steady;
         const double scans = static_cast<double>(state.iterations()) * state.threads();
         const double floor = all.floor_seconds / all.floor_messages;
         const double wanted = all.schedule.running + all.schedule.waiting;
@@ -244,8 +342,10 @@
         state.counters["own_us"] = 1e6 * own / scans;
         state.counters["xfloor"] = own / scans / floor;
         state.counters["clock_us"] = 1e6 * reading;
+        state.counters["steady_us"] = 1e6 * steady;
         state.counters["waited%"] = wanted > 0 ? 100 * all.schedule.waiting / wanted : 0;
         state.counters["steal%"] = orx_bench::MachineLoad::Now().StealPercentSince(machine_start_);
+        ReportLatencies(state, all.latencies);
     }
 
 private:
@@ -291,10 +391,14 @@
     Fixture& sdk = Sdk();
     const std::vector<_zaf_message_t>& messages = sdk.messages[kSmall];
     int next = state.thread_index();
+    Latencies latencies;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(messages[next % kMessages]);
+        latencies.Add(Clock::now() - start);
         ++next;
     }
+    ReportLatencies(state, latencies);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -318,15 +422,20 @@
     Fixture& sdk = Sdk();
     const std::vector<_zaf_message_t>& messages = sdk.messages[state.range(0)];
     int next = state.thread_index();
+    Latencies latencies;
     Split split(state, false);
     for (auto _ : state) {
         _zaf_check_result_t result = 0;
-        if (ZAF_ScanMessage(sdk.engine, messages[next % kMessages], &result) != NOT_SPAM)
+        const Clock::time_point start = Clock::now();
+        const _zaf_status_t status =
+            ZAF_ScanMessage(sdk.engine, messages[next % kMessages], &result);
+        latencies.Add(Clock::now() - start);
+        if (status != NOT_SPAM)
             state.SkipWithError("scan failed");
         ZAF_DestroyCheckResult(result);
         ++next;
     }
-    split.Report(state);
+    split.Report(state, latencies);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -335,10 +444,39 @@
 // until half of them came back, so that it is woken once per 16 scans and its own signalling
 // stays out of the figure.
 struct Completions {
+    static constexpr std::int64_t kInFlight = 32;
+
+    // The context of one scan in flight, used again by a later scan once its callback came.
+    struct Scan {
+        Completions* owner;
+        Clock::time_point queued;
+    };
+
+    Completions()
+    {
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            scans[i].owner = this;
+            returned[i] = &scans[i];
+        }
+    }
+    // The context for the thread's scan `number` (from 0), which is queued next. It takes no
+    // lock: the thread has waited for completion `number` - kInFlight, which left its context in
+    // this place, and only completion `number` writes there again.
+    Scan* Start(std::int64_t number)
+    {
+        Scan* scan = returned[number % kInFlight];
+        scan->queued = Clock::now();
+        return scan;
+    }
     static void Done(_zaf_scan_id_t, _zaf_status_t, _zaf_check_result_t, void* context)
     {
-        auto& self = *static_cast<Completions*>(context);
+        // Before the lock: a wait for it is not the scan's.
+        const Clock::time_point now = Clock::now();
+        auto& scan = *static_cast<Scan*>(context);
+        Completions& self = *scan.owner;
         std::lock_guard<std::mutex> guard(self.mutex);
+        self.latencies.Add(now - scan.queued);
+        self.returned[self.done % kInFlight] = &scan;
         if (++self.done == self.awaited)
             self.changed.notify_one();
     }
@@ -352,11 +490,16 @@
     std::condition_variable changed;
     std::int64_t done = 0;
     std::int64_t awaited = -1;
+    std::array<Scan, kInFlight> scans;
+    // The contexts in the order in which their scans came back, which need not be the order in
+    // which they were queued.
+    std::array<Scan*, kInFlight> returned;
+    Latencies latencies;
 };
 
 void BM_ScanAsync(benchmark::State& state)
 {
-    constexpr std::int64_t kInFlight = 32;
+    constexpr std::int64_t kInFlight = Completions::kInFlight;
     Fixture& sdk = Sdk();
     const std::vector<_zaf_message_t>& messages = sdk.messages[state.range(0)];
     Completions completions;
@@ -371,7 +514,7 @@
             completions.WaitUntil(known_done);
         }
         if (ZAF_ScanMessageAsync(sdk.engine, messages[next % kMessages], &Completions::Done,
-                                 nullptr, &completions) != ZAF_S_OK)
+                                 nullptr, completions.Start(submitted)) != ZAF_S_OK)
             state.SkipWithError("queueing failed");
         ++submitted;
         ++next;
@@ -380,7 +523,7 @@
     // Every thread has queued its last scan by now; the split counts them all done.
     if (state.thread_index() == 0)
         ZAF_WaitAllAsyncScans(sdk.engine);
-    split.Report(state);
+    split.Report(state, completions.latencies);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
